The chart helpers of the fuzz harness state the same rules in more than one place. StoreState and LoadState each lock, unlock and free global memory by hand, with the ownership rule explained in both. LoadState also picks the export's name twice, DrawableInTime writes out its lower limit for each count, and the two window-counting callbacks repeat the same increment. Please let each of these rules be stated once, so that a later correction cannot reach only one copy. Results, journal text, the calls being timed and the moment a block is freed must stay as they are.

StoreState and LoadState move a chart's state in opposite directions, but both do the same work around the library call. Each holds a raw HGLOBAL, locks it, copies bytes, unlocks it and frees it at the end. Each also carries a comment saying that the block belongs to the harness whatever the library answers. That is one ownership rule written twice, and a correction to one copy can easily miss the other.

The rule matters here because this is a harness that measures what the process holds. The main program calls Measure at the start and at the end, and its nHeap figure comes from BusyHeapBytes. A block that one direction forgets to free would probably show up there as growth and be blamed on the library. So I want the freeing tied to the lifetime of an object rather than to a statement at the bottom of each function.

I add a small class, GlobalBlock, in an unnamed namespace just above StoreState. It owns one HGLOBAL, starts either empty or filled from a Bytes, and frees its handle in the destructor. Copying is deleted, because two owners of one handle would free it twice. Nothing outside this file needs the class, so the declarations of StoreState and LoadState stay as they are.

The library takes the address of a handle in both directions: a store writes the handle there, and a load reads it from there. The class therefore offers Address, which returns a pointer to its own member. If a load changes the handle it was given, the destructor frees the changed value, just as GlobalFree(h) does today with the local variable. Holding a separate copy of the handle would lose that.

A store can return failure and still set the handle. At present StoreState skips the copy in that case, frees the block and returns an empty vector. With the class, the conditional at the end returns Bytes() when bStored is false, and the destructor still frees whatever handle was set. The opposite case, success without a handle, also gives an empty vector, because Read returns early when m_h is null.

Take a store that succeeds with a block of 120 bytes. Today the lock yields p, bytes.assign copies p to p + 120, and the block is unlocked and freed before the function returns. Afterwards Read(120) does the same copy and unlock, and the destructor frees the block on the way out. The caller gets the same 120 bytes, and no global block outlives the call in either version.

On the load side, the empty state is the case to be careful with. A movable block of size 0 has no memory to lock, so LoadState allocates the handle and skips the copy when the vector is empty. The constructor keeps that condition and the comment that explains it. For an empty vector the library still receives a valid handle, and the journal still says "block of 0 bytes". If the allocation fails, the test on block returns FALSE before anything is journalled, as it does now.

The timing has to stay honest as well, since a Call tells the watchdog how long the library takes. LoadState now closes the scope of its Call before GlobalFree runs. I can drop the extra scope and return the result directly, because locals are destroyed in reverse order of construction. The Call is constructed after the block, so it ends first and the block is freed outside the timed region. I put a comment there, because somebody might otherwise swap the two declarations.

StoreState keeps its inner scope. There the harness still has to copy the bytes out after the library returns, and that copy should not count as library time. Dropping the scope for symmetry with LoadState would stretch the Call over Read, which is exactly the kind of quiet change I want to avoid.

LoadState chooses between "OVloadpartial" and "OVload" once for the journal and once for the Call. I choose the name once, in pszExport, and use it for both, so the journal and the watchdog cannot disagree. I considered choosing the function pointer in the same way, but LoadPartial and Load have separately named pointer types, and a conditional over the pointers needs compatible ones. The typedefs are probably identical, but the conditional over the two calls works without relying on that.

DrawableInTime reads two properties and then applies the same lower limit of 1 to each. A local lambda can read one count and limit it, so the comment about counts below 1 sits beside the single place that does so. With 0 subsets and 300 points, both versions use 1 and 300, and the product of 300 passes. With 2000 subsets of 21 points, the product is 42000 in both, which is over 40000 and is refused. The lambda returns long long, so the product is still taken in 64 bits, and both reads still happen under the one Call in the same order.

The enumeration callbacks repeat the cast and increment. CountTop can call the simple callback for its own window and then pass that same callback to EnumChildWindows. Since it now counts top-level windows too, the name CountChild would mislead, so it becomes CountWindow. A top-level window with one child and one grandchild still counts 3: one from the direct call and two from the enumeration. Merging both callbacks into one that always descends would be shorter, but EnumChildWindows already reaches grandchildren, so that window would be counted more than once.

The comment at the top of the file says that global memory stays inside StoreState and LoadState. That would no longer be precise once the locking and freeing live in the class, so it has to name GlobalBlock as well. One side effect is welcome: if the vector's allocation throws while the bytes are being copied out, the destructor still frees the block, whereas today the GlobalFree statement would be skipped. That is a consequence of the ownership, not a reason to add any handling.

No new behaviour needs a new campaign. The state-block campaign already stores a chart, loads the result into a second chart and compares the two stored states, in both the full and the partial form, so it exercises both directions of the class. A more direct check should pin down three things: an empty vector still reaches the library as a handle, a refused load leaves the chart's stored state unchanged, and repeated stores and loads do not raise the heap figure. It should also confirm that the journal text for a load is the same for both forms, since the failure reports depend on it.

@@ -1,8 +1,9 @@
 /*
  * Wraps the chart's life and state for the campaigns: creating and destroying it, copying its
  * state block out and in, and measuring what the process holds. Library calls run inside a Call so
- * the watchdog can time them. Global memory stays inside StoreState and LoadState; callers see
- * only byte vectors, which ExpectUnchanged compares and Difference describes.
+ * the watchdog can time them. Global memory stays inside GlobalBlock, which only StoreState and
+ * LoadState use; callers see only byte vectors, which ExpectUnchanged compares and Difference
+ * describes.
  */
 #include "fuzzchart.h"
 #include <cstdio>
@@ -56,57 +57,92 @@
     Lib().Destroy(hChart);
 }
 
+namespace {
+
+// A block of global memory on its way to or from the library. The block is the harness's to free
+// once the call returns, whatever the library answered, so it is freed with this object.
+class GlobalBlock {
+public:
+    // No block yet; a store sets the handle through Address.
+    GlobalBlock() = default;
+
+    // A movable block with a copy of the bytes; false as a condition when the allocation failed.
+    explicit GlobalBlock(const Bytes& bytes) : m_h(GlobalAlloc(GMEM_MOVEABLE, bytes.size()))
+    {
+        // A movable block of size 0 has no memory to lock, so an empty state goes to the library
+        // as a bare handle.
+        if (m_h && !bytes.empty()) {
+            std::memcpy(GlobalLock(m_h), bytes.data(), bytes.size());
+            GlobalUnlock(m_h);
+        }
+    }
+
+    ~GlobalBlock()
+    {
+        if (m_h)
+            GlobalFree(m_h);
+    }
+
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+    explicit operator bool() const { return m_h != NULL; }
+    HGLOBAL* Address() { return &m_h; }
+
+    // The first dwSize bytes; empty when there is no block or it cannot be locked.
+    Bytes Read(DWORD dwSize) const
+    {
+        Bytes bytes;
+        if (!m_h)
+            return bytes;
+        const BYTE* p = static_cast<const BYTE*>(GlobalLock(m_h));
+        if (p)
+            bytes.assign(p, p + dwSize);
+        GlobalUnlock(m_h);
+        return bytes;
+    }
+
+private:
+    HGLOBAL m_h = NULL;
+};
+
+} // namespace
+
 Bytes StoreState(HWND hChart, bool bPartial)
 {
-    HGLOBAL h = NULL;
+    GlobalBlock block;
     DWORD dwSize = 0;
     BOOL bStored;
     {
         Call call(bPartial ? "OVstorepartial" : "OVstore");
-        bStored = bPartial ? Lib().StorePartial(hChart, &h, &dwSize) : Lib().Store(hChart, &h, &dwSize);
-    }
-    Bytes bytes;
-    if (bStored && h) {
-        const BYTE* p = static_cast<const BYTE*>(GlobalLock(h));
-        if (p)
-            bytes.assign(p, p + dwSize);
-        GlobalUnlock(h);
-    }
-    // The block is the harness's to free once the call returns, even when the store reported
-    // failure but still set the handle.
-    if (h)
-        GlobalFree(h);
-    return bytes;
+        bStored = bPartial ? Lib().StorePartial(hChart, block.Address(), &dwSize)
+                           : Lib().Store(hChart, block.Address(), &dwSize);
+    }
+    // A store that reports failure may still have set the handle; block frees it then too.
+    return bStored ? block.Read(dwSize) : Bytes();
 }
 
 BOOL LoadState(HWND hChart, const Bytes& bytes, bool bPartial)
 {
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!h)
+    GlobalBlock block(bytes);
+    if (!block)
         return FALSE;
-    // A movable block of size 0 has no memory to lock, so an empty state goes to the library as a
-    // bare handle.
-    if (!bytes.empty()) {
-        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-    }
-    Journal("%s(h, block of %zu bytes)", bPartial ? "OVloadpartial" : "OVload", bytes.size());
-    BOOL bLoaded;
-    {
-        Call call(bPartial ? "OVloadpartial" : "OVload");
-        bLoaded = bPartial ? Lib().LoadPartial(hChart, &h) : Lib().Load(hChart, &h);
-    }
-    // Freed here whatever the library answered; the block stays the harness's own.
-    GlobalFree(h);
-    return bLoaded;
+    const char* const pszExport = bPartial ? "OVloadpartial" : "OVload";
+    Journal("%s(h, block of %zu bytes)", pszExport, bytes.size());
+    // Declared after block, so the timed call ends before the block is freed.
+    Call call(pszExport);
+    return bPartial ? Lib().LoadPartial(hChart, block.Address()) : Lib().Load(hChart, block.Address());
 }
 
 bool DrawableInTime(HWND hChart)
 {
     Call call("OVnget");
-    const LONG nSubsets = Lib().NGet(hChart, OVP_nSUBSETS), nPoints = Lib().NGet(hChart, OVP_nPOINTS);
     // Counts below 1 are mended at the next re-initialisation; as 1 they draw quickly.
-    const long long s = nSubsets < 1 ? 1 : nSubsets, n = nPoints < 1 ? 1 : nPoints;
+    auto count = [hChart](DWORD nProperty) -> long long {
+        const LONG nCount = Lib().NGet(hChart, nProperty);
+        return nCount < 1 ? 1 : nCount;
+    };
+    const long long s = count(OVP_nSUBSETS), n = count(OVP_nPOINTS);
     // The product is taken in 64 bits, as two LONG counts could overflow 32. 2000 subsets of 20
     // points make 40000 and pass; 21 points each make 42000 and do not.
     return s <= 2000 && s * n <= 40000;
@@ -125,7 +161,8 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND, LPARAM lParam)
+// Counts the one window it is given; lParam points to the running total.
+BOOL CALLBACK CountWindow(HWND, LPARAM lParam)
 {
     ++*reinterpret_cast<long*>(lParam);
     return TRUE;
@@ -133,10 +170,10 @@
 
 BOOL CALLBACK CountTop(HWND hWnd, LPARAM lParam)
 {
-    ++*reinterpret_cast<long*>(lParam);
-    // EnumChildWindows already descends to grandchildren, so CountChild must not enumerate again
+    CountWindow(hWnd, lParam);
+    // EnumChildWindows already descends to grandchildren, so CountWindow must not enumerate again
     // or they would count twice.
-    EnumChildWindows(hWnd, CountChild, lParam);
+    EnumChildWindows(hWnd, CountWindow, lParam);
     return TRUE;
 }
 
